The mix panel is meant to keep a typed limit while its unit type is unchecked, but no test covers this, so a player's limit could be lost unnoticed. Please have the mix panel tests check that a limit leaves the question with its type and returns with it.

The slots of TestMixPanel cover finding and applying a mix, an unreachable goal, stopping, and a change during a search. None of their names points to a type being unchecked and checked again. The nearest check visible here is the end of the unreachable case, where the first type of the request has no limit. The panel promises more than that: its header says that typed limits are kept by ordinal while a type is unchecked. A regression there would be quiet, because the player would get a mix that ignores a limit typed a moment earlier.

I add a case of its own instead of extending the unreachable one. That case is about what the answer says, while this one needs several allowed types and never runs a search. With types 4, 5 and 9 allowed, I type 3 for type 4 and 7 for type 5, then uncheck and recheck type 5. The limit on type 4 is there because the panel probably rebuilds its limit rows when the allowed types change, and the row that stays has to keep its text as well.

While type 5 is unchecked, limitEdit(5) must be null, the field of type 4 must still read "3", and the request must hold two types. After rechecking, the field must read "7", and the second type of the request must be ordinal 5 with limit 7. I check both the field and the request, because a field showing the right text is of little use if the search is sent no limit. If the panel forgot the 7, the listed slots would probably still pass, whereas the new case would compare an empty text with "7" and fail.

The panel probably follows the question at once, but that timing is not what this case is about, so I wait for the field to go and to come back with QTRY_VERIFY. I also fetch each field again through limitEdit after a change, since a pointer held across a rebuild could dangle. Nothing in the program itself has to change.

@@ -78,6 +78,7 @@
     void findApplyUndoAndResultMeetsTheGoal_data();
     void findApplyUndoAndResultMeetsTheGoal();
     void unreachableSaysWhy();
+    void aLimitComesBackWithItsType();
     void stopLeavesAQualifiedAnswer();
     void stopKeepsTheTradeOffSoFar();
     void aChangeDuringASearchCancelsIt();
@@ -204,6 +205,27 @@
     QVERIFY(!mix->request().types.front().limit);
 }
 
+void TestMixPanel::aLimitComesBackWithItsType()
+{
+    // A limit typed leaves the question while its type is unchecked, and is there again once it is checked.
+    Program p;
+    TfPlanner *planner = openMix(p, {4, 5, 9});
+    MixPanel *mix = planner->mixPanel;
+    QTest::keyClicks(mix->limitEdit(4), QStringLiteral("3"));
+    QTest::keyClicks(mix->limitEdit(5), QStringLiteral("7"));
+    planner->question->lstTypes->item(4)->setCheckState(Qt::Unchecked);
+    QTRY_VERIFY(!mix->limitEdit(5));
+    QCOMPARE(mix->limitEdit(4)->text(), QStringLiteral("3"));
+    QCOMPARE(mix->request().types.size(), std::size_t(2));
+    planner->question->lstTypes->item(4)->setCheckState(Qt::Checked);
+    QTRY_VERIFY(mix->limitEdit(5));
+    QCOMPARE(mix->limitEdit(5)->text(), QStringLiteral("7"));
+    const MixRequest request = mix->request();
+    QCOMPARE(request.types.size(), std::size_t(3));
+    QCOMPARE(request.types[1].ordinal, 5);
+    QCOMPARE(request.types[1].limit, std::optional<std::int64_t>(7));
+}
+
 void TestMixPanel::stopLeavesAQualifiedAnswer()
 {
     Program p;
